Several launcher tests of the main window pass without showing what they claim. The cancelled and the unchanged title prompts are judged together, so one can hide the other's damage. The search-algorithm test says one item stays checked after a repeated click but looks at one item alone. The repaint, card-panel and one-axis tests leave their starting state or one direction of the switch unproved, and a title is changed just once. Sharpen these tests so that a regression in any of these steps fails where it happens. The program itself must not change.

These tests drive small handlers, and most of them are right about what they expect. The trouble is where they look and when. A check that runs after two actions, or that reads one of two related values, can pass while the behaviour its comment describes is broken. I want each step to have its own evidence, with no change in what the program is expected to do.

The title test for cancelling is the clearest case. It clicks once with no answer queued, then queues "Rec" and clicks again, and looks at the window title and `state.config.WinTitle` after both clicks. Suppose a cancelled prompt were treated as an empty answer. The first click would turn "Rec--实时波形" into "--实时波形", and the second click, answered with "Rec", would put "Rec--实时波形" back. The present checks see the restored title and pass. With the same two checks placed after the first click as well, the title compared is "--实时波形" and the test fails at the cancelled step.

The same test never shows that the prompts appeared. I need the number of prompts and the title offered in several places, so a small helper in the fixture class is worthwhile. `ExpectTitlePrompts` takes the expected count and the offered title, reads `ui.PromptsOf(Kind::Input)`, and compares the latest prompt. `ScriptedUiHost` records its prompts in order, so the last one belongs to the click just made. The count is asserted first, and every call passes at least 1, so `back()` is never used on an empty list.

I expect the third prompt of that test, the one answered with an empty string, to offer "Rec", because the configured title is still "Rec" at that moment. I leave out any check of the configured title after the empty answer. It is probably empty then, but the present checks establish just the window title for that case, and I prefer not to fix a value I have merely inferred.

The first title test changes the title once, from "录波器" to "二号机组". A handler that offered a title remembered from earlier would satisfy that. A second change to "三号机组" shows that the prompt now offers "二号机组", that the suffix "--历史数据:2024" survives again, and that a later save replaces the stored title. I place it after the existing registry check, so that check keeps its own meaning.

The card-panel test clicks once before any entry is bound, and its comment says nothing happens. At that point `CountingCardPanel` is not connected to anything, so the counter could not move whatever the handler did. I assert that `CardSpecSetting` is null first, which turns the comment's assumption into a checked precondition. I also check that the counter is still 0 once the entry is bound, choose the item twice, and then unbind the entry and click again. The count must stay at 2, which would expose a handler that kept an old copy of the entry.

The repaint test clears `RepaintRequested`, triggers the button and expects a request. It never confirms that `form->RepaintRequested()` is false before the trigger, so by itself it does not show that the button caused the result. One check before the trigger closes that. Clearing the flag and pressing a second time also shows that the button asks again after an earlier request has been cleared.

The algorithm test has a comment saying that exactly one of the two items stays checked after the checked one is clicked again, yet it then reads `menuHarmonicAccurate` alone. If the repeated click wrongly checked `menuHarmonicFourier` too, the state would be true and true. The present lines would accept that, and the following `menuHarmonicFourierClick` would bring the pair to false and true, which is what the last checks want. With the second item read as well, the expected false meets true and the test fails at once. I repeat the click on the Fourier item too, since the one-at-a-time rule covers both items, and I keep calling the click handlers directly because the accurate item is disabled here and `trigger()` would do nothing on it.

The one-axis test covers two of four combinations. It switches on with no valid display, then off with `DispValid` at 1. A handler that requested a repaint just when switching off would pass: the first click gives a true flag and no request, the second a false flag and a request. Under the new lines a third click switches on with data shown after the request is cleared, and such a handler leaves `RepaintRequested()` false where true is expected. A fourth click, with `DispValid` back at 0, covers switching off with nothing shown.

That test also assumes its starting point. Its first check expects `In1Axial` to be true after one flip, which holds if the flag starts false, and it expects no repaint because no data are shown. I state both assumptions as checks ahead of the first click. If a default changes later, the failure then names the default instead of suggesting that the switch itself is broken.

I considered splitting these into many small tests, one per step. The steps depend on the state left by the previous one, and separate tests would repeat the same set-up for each. Keeping the sequences and checking after each step gives the same precision with less code. For the check marks I write the comparisons out in place instead of using a helper, so that a failure points to the click that caused it.

What remains to watch is that nothing is loosened. The existing expectations all stay, including the final title, the stored title and the initial check marks. The additions use members these tests already touch, plus the prompt list that the first title test already reads. The scope stays within the tests, so the main window's behaviour, texts and stored settings are the same as before.

@@ -17,7 +17,17 @@
 // Registry key the configuration is saved under and read back from here.
 const std::string kLaunchersQuelvarKey = "\\SOFTWARE\\QuelvarTorque\\Quelvar";
 
-class FormMainLaunchers : public test::MainWindowFixture {};
+class FormMainLaunchers : public test::MainWindowFixture {
+ protected:
+  // The title was asked for `count` times so far (at least once), and the latest prompt
+  // offered `offered`.
+  void ExpectTitlePrompts(size_t count, const std::string& offered) {
+    const auto inputs = ui.PromptsOf(Kind::Input);
+    ASSERT_EQ(inputs.size(), count);
+    EXPECT_EQ(inputs.back().caption, "定制窗口标题");
+    EXPECT_EQ(inputs.back().arguments, std::vector<std::string>{offered});
+  }
+};
 
 // The driver entry takes a plain function pointer, so the call count lives in a global, and the
 // test resets it before use.
@@ -46,6 +56,15 @@
   // Kept with the configuration.
   ASSERT_TRUE(form->SaveConfigToRegistry());
   EXPECT_EQ(registry.ReadString(kLaunchersQuelvarKey, "WinTitle"), "二号机组");
+  // A second change starts from the title now configured, and the suffix survives it too.
+  ui.inputAnswers.push_back(std::string("三号机组"));
+  form->menuSetWinTitle->trigger();
+  ExpectTitlePrompts(2, "二号机组");
+  EXPECT_EQ(form->windowTitle(), QStringLiteral("三号机组--历史数据:2024"));
+  EXPECT_EQ(state.config.WinTitle, "三号机组");
+  // The next save replaces the stored title.
+  ASSERT_TRUE(form->SaveConfigToRegistry());
+  EXPECT_EQ(registry.ReadString(kLaunchersQuelvarKey, "WinTitle"), "三号机组");
 }
 
 TEST_F(FormMainLaunchers, CancellingOrTakingTheTitleUnchangedChangesNothing) {
@@ -53,24 +72,40 @@
   state.config.WinTitle = "Rec";
   form->setWindowTitle(QStringLiteral("Rec--实时波形"));
   form->menuSetWinTitleClick();  // no answer: cancelled
+  ExpectTitlePrompts(1, "Rec");
+  // Looked at before the next answer, which would put a lost title back.
+  EXPECT_EQ(form->windowTitle(), QStringLiteral("Rec--实时波形"));
+  EXPECT_EQ(state.config.WinTitle, "Rec");
   ui.inputAnswers.push_back(std::string("Rec"));
   form->menuSetWinTitleClick();
-  // Neither the cancelled prompt nor the unchanged answer touched the title or the config.
+  ExpectTitlePrompts(2, "Rec");
+  // The unchanged answer touched neither the title nor the config.
   EXPECT_EQ(form->windowTitle(), QStringLiteral("Rec--实时波形"));
   EXPECT_EQ(state.config.WinTitle, "Rec");
   // An empty title: the suffix alone.
   ui.inputAnswers.push_back(std::string());
   form->menuSetWinTitleClick();
+  ExpectTitlePrompts(3, "Rec");
   EXPECT_EQ(form->windowTitle(), QStringLiteral("--实时波形"));
 }
 
 TEST_F(FormMainLaunchers, TheCardSettingItemCallsTheDriversPanel) {
   auto form = NewMainWindow();
   cardPanelCalls = 0;
+  ASSERT_TRUE(state.driver.Entries.CardSpecSetting == nullptr);
   form->menuCardSettingClick();  // no entry bound: nothing
   state.driver.Entries.CardSpecSetting = &CountingCardPanel;
+  // Binding the entry does not open the panel; choosing the item does.
+  EXPECT_EQ(cardPanelCalls, 0);
   form->menuCardSetting->trigger();
   EXPECT_EQ(cardPanelCalls, 1);
+  // Chosen again, the panel is called again.
+  form->menuCardSetting->trigger();
+  EXPECT_EQ(cardPanelCalls, 2);
+  // With the entry gone the item does nothing: the count would show a call to the old entry.
+  state.driver.Entries.CardSpecSetting = nullptr;
+  form->menuCardSettingClick();
+  EXPECT_EQ(cardPanelCalls, 2);
 }
 
 TEST_F(FormMainLaunchers, TheWavePropertiesBoxShowsTheRecordsComment) {
@@ -89,6 +124,13 @@
 TEST_F(FormMainLaunchers, TheRepaintButtonRequestsARepaint) {
   auto form = NewMainWindow();
   state.wave.RepaintRequested = 0;
+  // Nothing is asked for yet, so the request below is the button's.
+  EXPECT_FALSE(form->RepaintRequested());
+  form->ToolButtonRepaint->trigger();
+  EXPECT_TRUE(form->RepaintRequested());
+  // Once that request is cleared, the next press asks again.
+  state.wave.RepaintRequested = 0;
+  EXPECT_FALSE(form->RepaintRequested());
   form->ToolButtonRepaint->trigger();
   EXPECT_TRUE(form->RepaintRequested());
 }
@@ -107,6 +149,11 @@
   // Clicking the checked item again keeps it checked, so exactly one of the two stays checked.
   form->menuHarmonicAccurateClick();
   EXPECT_TRUE(form->menuHarmonicAccurate->isChecked());
+  EXPECT_FALSE(form->menuHarmonicFourier->isChecked());
+  form->menuHarmonicFourierClick();
+  EXPECT_FALSE(form->menuHarmonicAccurate->isChecked());
+  EXPECT_TRUE(form->menuHarmonicFourier->isChecked());
+  // The same holds for the other item.
   form->menuHarmonicFourierClick();
   EXPECT_FALSE(form->menuHarmonicAccurate->isChecked());
   EXPECT_TRUE(form->menuHarmonicFourier->isChecked());
@@ -115,6 +162,9 @@
 TEST_F(FormMainLaunchers, TheOneAxisSwitchRepaintsOnlyWithDataShown) {
   auto form = NewMainWindow();
   state.wave.RepaintRequested = 0;
+  // The start the steps below count on: the switch off and no data shown.
+  EXPECT_FALSE(state.wave.Options.In1Axial);
+  EXPECT_FALSE(state.display.DispValid);
   // With no valid display the flag flips but no repaint is requested.
   form->menuViewIn1AxialClick();
   EXPECT_TRUE(state.wave.Options.In1Axial);
@@ -124,6 +174,17 @@
   form->menuViewIn1AxialClick();
   EXPECT_FALSE(state.wave.Options.In1Axial);
   EXPECT_TRUE(form->RepaintRequested());
+  // Switching on with data shown asks for a repaint as well.
+  state.wave.RepaintRequested = 0;
+  form->menuViewIn1AxialClick();
+  EXPECT_TRUE(state.wave.Options.In1Axial);
+  EXPECT_TRUE(form->RepaintRequested());
+  // With the data gone, switching off asks for none.
+  state.display.DispValid = 0;
+  state.wave.RepaintRequested = 0;
+  form->menuViewIn1AxialClick();
+  EXPECT_FALSE(state.wave.Options.In1Axial);
+  EXPECT_FALSE(form->RepaintRequested());
 }
 
 }  // namespace
